The hotkey layer tests check presses, releases and registration, but they say nothing about the keys that the desktop assigns to a registered shortcut instead of those asked for, or about a shortcut that is left without keys. Please cover this: news about a shortcut must reach the hotkeys that share it, on their own threads, and must leave other hotkeys alone. News still pending when a hotkey changes its shortcut must be dropped. Also cover a loss that reaches two living sharers, and different key combinations that stand for one native shortcut. Users would otherwise see wrong keys or dead hotkeys unnoticed.

The hotkey layer has two jobs. It registers each native shortcut once, and it passes on what the platform reports to the `QHotkey` objects that share it. The existing lines exercise this mostly with key events: the threaded case compares `activatedOn` with the worker and counts releases, and the case that changes a registered shortcut checks that a pending press is dropped. The desktop has more to report than presses, and that part of the contract deserves the same attention.

`QHotkey` publishes this other news through `desktopKeys()`, `trouble()` and the signal `desktopKeysChanged`. The fake keyboard can already produce it: `give` passes a key, a text and a `HotkeyTrouble` to the base class, just as a real desktop backend does. So I need no change to the production code or to the fake, only cases that use what is there and state what must follow.

The header sets out the rules I can rely on. News about the desktop's keys comes queued, and it runs on the thread of each hotkey that still has the shortcut. A registered shortcut may have a trouble and no keys, and it is still registered then. I expect exactly these things. I do not assert whether `desktopKeys()` is cleared on unregistration, because nothing I know of the contract promises it.

Most of the new cases need two or three hotkeys, each with its signals recorded. Writing a `QSignalSpy` for each signal and each hotkey would bury the checks, so I introduce a small struct, `WatchedHotkey`, in the anonymous namespace. It holds a hotkey and four spies, and its `take` registers a key with `kModifiers`. The hotkey is the first member, so it is constructed before the spies that connect to it and destroyed after them.

I considered a data-driven test with one row per kind of news, but I decide against it. A press, a loss and an assignment of keys have different effects on the hotkey, so the rows would need switches for what to check. Separate cases with names that state the rule are easier to read when one fails.

In the threaded case, `far` lives on the worker and `near` on the main thread, and both hold F1. That is the right setting for the thread rule, so I extend this case instead of starting a second worker elsewhere. The slot on `far` stores its thread in an atomic, and only if `far->desktopKeys()` is "Meta+F1". One comparison with `&worker` therefore checks both the text and the thread, and the main thread never reads the state of `far`.

The case that changes F1 to F2 shows the dropping rule well. At present an F1 press is pending when `setShortcut` switches to F2, `s_ours` becomes the set with only `kF2`, and after `processEvents` the count of `pressed` is 0. With the new lines, a report of `NoKeysYet` for F1 is pending beside that press. Afterwards the count of `keysTold` must be 0 as well, `desktopKeys()` must be empty, and `trouble()` must be `None`. If the late report were applied, `trouble()` would be `NoKeysYet` for a hotkey that has F2 and works.

The first new case gives "Meta+F1" to a shortcut shared by two hotkeys, while a third holds F2. Directly after `give`, the count on `first` is 0, which pins the queueing. Once the events have run, each sharer has been told once, has the new text and no trouble, and is still registered with Ctrl+Alt+Shift+F1 as its own `shortcut()`. The third hotkey has been told nothing. A backend that reported to the first sharer alone, or to all hotkeys, fails here.

The next case is about a shortcut that the desktop lists without keys. It is easy to confuse this with a refusal, since both set `trouble()`. The case therefore checks that `isRegistered()` stays true and that `s_ours` still holds `kF1`. Then the desktop assigns keys after all, so the trouble must go back to `None`, and a press must reach both sharers. The two reports differ, so the counts of 1 and 2 do not depend on whether an identical report would be announced again.

A loss also has to be checked for sharers that are both alive when the news arrives. `lose` removes F1 from `s_ours` and sets `Taken`. Each sharer has one `registeredChanged` from its registration and must get a second one carrying false, while the hotkey on F2 keeps its count of 1. Afterwards only `first` takes F1 again. A press then reaches `first` and not `second`, so one owner's recovery does not silently revive the other. When `second` registers too, it must join the existing registration.

Sharing depends on the native shortcut, not on the keys that the user names. The fake maps Backtab to the code of Tab, which makes this testable: after `take` with Tab and with Backtab, `s_ours` must hold one entry. If the layer asked the platform again for the second hotkey, `registerShortcut` would return false because `s_ours` already contains the shortcut, and the `QVERIFY` on `backtab` would fail. The case also gives Tab up first and checks that the registration lasts until Backtab goes.

`addMapping` is the other way for two combinations to meet. Help has no native key in the fake, so `take` fails at first. After Help is mapped to `kF1`, it must succeed, share the one registration and receive the press of F1. I ignore the return value of `addMapping`, because its meaning is not documented. The order matters for another reason too: `keyboard()` dereferences `s_current`, and the platform is made at first use. Each new case therefore registers a hotkey before it calls `keyboard()`.

In the case with the survivor, the hotkey registers with a second platform after the first is gone, and a press arrives. I add an assignment of keys there, because it shows that the survivor is connected to the new platform for this kind of news as well. The check stands before `m_app.reset()`, so the hotkey is still destroyed without a platform at the end.

One detail of the test macros needs care. `QCOMPARE` takes two arguments, and the preprocessor splits at the comma inside braces, so the expected set with both `kF1` and `kF2` has to stand in parentheses. For signals that arrive queued I use `QTRY_COMPARE` on the count and plain comparisons for the state that comes with it. All existing checks stay as they are.

@@ -12,6 +12,18 @@
 // The hotkeys in these cases are registered with the fake keyboard's held modifiers.
 constexpr Qt::KeyboardModifiers kModifiers(FakeKeyboard::kHeld);
 const auto kF1 = FakeKeyboard::shortcut(Qt::Key_F1), kF2 = FakeKeyboard::shortcut(Qt::Key_F2);
+
+// A hotkey together with all that it has told since it was made.
+struct WatchedHotkey
+{
+    bool take(Qt::Key key) { return hotkey.setShortcut(key, kModifiers, true); }
+
+    QHotkey hotkey; // first, for the spies connect to it
+    QSignalSpy pressed{&hotkey, &QHotkey::activated};
+    QSignalSpy released{&hotkey, &QHotkey::released};
+    QSignalSpy changes{&hotkey, &QHotkey::registeredChanged};
+    QSignalSpy keysTold{&hotkey, &QHotkey::desktopKeysChanged};
+};
 
 // The pointer is null once the application is gone, so this is only used while one exists.
 FakeKeyboard& keyboard()
@@ -63,6 +75,11 @@
         // far is the context object, so these slots run on the worker's thread.
         connect(far, &QHotkey::activated, far, [&] { activatedOn = QThread::currentThread(); });
         connect(far, &QHotkey::released, far, [&] { ++releases; });
+        std::atomic<QThread*> keysToldOn{nullptr};
+        connect(far, &QHotkey::desktopKeysChanged, far, [&] {
+            if (far->desktopKeys() == QString("Meta+F1"))
+                keysToldOn = QThread::currentThread();
+        });
         QSignalSpy pressed(near.get(), &QHotkey::activated);
         // F2 is not registered by anyone, so only the F1 press counts.
         keyboard().press(Qt::Key_F2);
@@ -71,6 +88,10 @@
         QTRY_COMPARE(pressed.count(), 1);
         // The activation is delivered on the thread of the hotkey that receives it.
         QTRY_COMPARE(activatedOn.load(), &worker);
+        // So is the news of the keys that the desktop has given the shortcut.
+        keyboard().give(Qt::Key_F1, "Meta+F1", HotkeyTrouble::None);
+        QTRY_COMPARE(keysToldOn.load(), &worker);
+        QTRY_COMPARE(near->desktopKeys(), QString("Meta+F1"));
 
         near.reset();
         // far still uses F1, so dropping near keeps the registration.
@@ -99,13 +120,19 @@
         QVERIFY(!hotkey.setShortcut(Qt::Key_F2, kModifiers) && !hotkey.setNativeShortcut(kF2));
         QCOMPARE(hotkey.shortcut(), QKeySequence("Ctrl+Alt+Shift+F1"));
         keyboard().press(Qt::Key_F1);
+        keyboard().give(Qt::Key_F1, QString(), HotkeyTrouble::NoKeysYet);
         QSignalSpy pressed(&hotkey, &QHotkey::activated);
+        QSignalSpy keysTold(&hotkey, &QHotkey::desktopKeysChanged);
         QVERIFY(hotkey.setShortcut(Qt::Key_F2, kModifiers, true));
         QCOMPARE(FakeKeyboard::s_ours, Shortcuts{kF2});
         QCoreApplication::processEvents();
         // The F1 press was pending before the change to F2, and after the change it is never
         // delivered.
         QCOMPARE(pressed.count(), 0); // the press was meant for what it was before
+        // Nor does the trouble with F1 stick to a hotkey that has F2 by now.
+        QCOMPARE(keysTold.count(), 0);
+        QCOMPARE(hotkey.trouble(), HotkeyTrouble::None);
+        QVERIFY(hotkey.desktopKeys().isEmpty());
 
         // A native shortcut set directly has no key sequence.
         QVERIFY(hotkey.setNativeShortcut(kF1, true) && hotkey.shortcut().isEmpty());
@@ -149,6 +176,48 @@
         QVERIFY(log.contains("Failed to unregister Ctrl+Alt+Shift+F1. Error: it is not there"));
     }
 
+    void keysFromTheDesktopAreToldToAllWhoShareTheShortcut()
+    {
+        WatchedHotkey first, second, other;
+        QVERIFY(first.take(Qt::Key_F1) && second.take(Qt::Key_F1) && other.take(Qt::Key_F2));
+
+        keyboard().give(Qt::Key_F1, "Meta+F1", HotkeyTrouble::None);
+        QCOMPARE(first.keysTold.count(), 0); // queued, as the presses are
+        for (const WatchedHotkey* sharer : {&first, &second}) {
+            QTRY_COMPARE(sharer->keysTold.count(), 1);
+            QCOMPARE(sharer->hotkey.desktopKeys(), QString("Meta+F1"));
+            QCOMPARE(sharer->hotkey.trouble(), HotkeyTrouble::None);
+            // It is registered as before, for the keys that were asked for.
+            QVERIFY(sharer->hotkey.isRegistered());
+            QCOMPARE(sharer->hotkey.shortcut(), QKeySequence("Ctrl+Alt+Shift+F1"));
+        }
+        QCOMPARE(other.keysTold.count(), 0);
+        QVERIFY(other.hotkey.desktopKeys().isEmpty());
+    }
+
+    void aShortcutWithoutKeysStaysRegistered()
+    {
+        WatchedHotkey first, second;
+        QVERIFY(first.take(Qt::Key_F1) && second.take(Qt::Key_F1));
+        keyboard().give(Qt::Key_F1, QString(), HotkeyTrouble::NoKeysYet);
+        for (const WatchedHotkey* sharer : {&first, &second}) {
+            QTRY_COMPARE(sharer->keysTold.count(), 1);
+            QCOMPARE(sharer->hotkey.trouble(), HotkeyTrouble::NoKeysYet);
+            QVERIFY(sharer->hotkey.isRegistered() && sharer->hotkey.desktopKeys().isEmpty());
+        }
+        QCOMPARE(FakeKeyboard::s_ours, Shortcuts{kF1});
+
+        // The user gives it keys after all, and with them it works.
+        keyboard().give(Qt::Key_F1, "Meta+F1", HotkeyTrouble::None);
+        keyboard().press(Qt::Key_F1);
+        for (const WatchedHotkey* sharer : {&first, &second}) {
+            QTRY_COMPARE(sharer->keysTold.count(), 2);
+            QCOMPARE(sharer->hotkey.trouble(), HotkeyTrouble::None);
+            QCOMPARE(sharer->hotkey.desktopKeys(), QString("Meta+F1"));
+            QTRY_COMPARE(sharer->pressed.count(), 1);
+        }
+    }
+
     void aShortcutTakenAwayCanBeTakenAgain()
     {
         auto *first = new QHotkey, *second = new QHotkey;
@@ -172,6 +241,64 @@
         QVERIFY(FakeKeyboard::s_ours.isEmpty());
     }
 
+    void aLossIsToldToAllWhoShareTheShortcut()
+    {
+        WatchedHotkey first, second, other;
+        QVERIFY(first.take(Qt::Key_F1) && second.take(Qt::Key_F1) && other.take(Qt::Key_F2));
+        keyboard().lose(Qt::Key_F1);
+        QCOMPARE(first.changes.count(), 1); // its registration; the loss is queued
+        for (const WatchedHotkey* sharer : {&first, &second}) {
+            QTRY_COMPARE(sharer->changes.count(), 2);
+            QVERIFY(!sharer->changes.last().first().toBool());
+            QVERIFY(!sharer->hotkey.isRegistered());
+            QCOMPARE(sharer->hotkey.trouble(), HotkeyTrouble::Taken);
+        }
+        QVERIFY(other.hotkey.isRegistered());
+        QCOMPARE(other.changes.count(), 1);
+
+        // Each has to take it again for itself.
+        QVERIFY(first.hotkey.setRegistered(true) && !second.hotkey.isRegistered());
+        keyboard().press(Qt::Key_F1);
+        QTRY_COMPARE(first.pressed.count(), 1);
+        QCOMPARE(second.pressed.count(), 0);
+        QVERIFY(second.hotkey.setRegistered(true));
+        QCOMPARE(FakeKeyboard::s_ours, (Shortcuts{kF1, kF2}));
+    }
+
+    void combinationsOfOneNativeShortcutShareIt()
+    {
+        WatchedHotkey tab, backtab;
+        // The platform knows both by the key of Tab, and would refuse to register that twice.
+        QVERIFY(tab.take(Qt::Key_Tab));
+        QVERIFY(backtab.take(Qt::Key_Backtab));
+        const Shortcuts onlyTab{FakeKeyboard::shortcut(Qt::Key_Tab)};
+        QCOMPARE(FakeKeyboard::s_ours, onlyTab);
+        keyboard().press(Qt::Key_Tab);
+        keyboard().release(Qt::Key_Tab);
+        for (const WatchedHotkey* sharer : {&tab, &backtab}) {
+            QTRY_COMPARE(sharer->pressed.count(), 1);
+            QTRY_COMPARE(sharer->released.count(), 1);
+        }
+        QVERIFY(tab.hotkey.setRegistered(false));
+        QCOMPARE(FakeKeyboard::s_ours, onlyTab);
+        QVERIFY(backtab.hotkey.setRegistered(false));
+        QVERIFY(FakeKeyboard::s_ours.isEmpty());
+    }
+
+    void aMappedCombinationSharesWhatItStandsFor()
+    {
+        WatchedHotkey plain, mapped;
+        QVERIFY(plain.take(Qt::Key_F1));
+        QVERIFY(!mapped.take(Qt::Key_Help)); // the platform has no key for it
+        keyboard().addMapping(Qt::Key_Help, kModifiers, kF1);
+        QVERIFY(mapped.take(Qt::Key_Help));
+        QVERIFY(mapped.hotkey.currentNativeShortcut() == kF1);
+        QCOMPARE(FakeKeyboard::s_ours, Shortcuts{kF1});
+        keyboard().press(Qt::Key_F1);
+        QTRY_COMPARE(plain.pressed.count(), 1);
+        QTRY_COMPARE(mapped.pressed.count(), 1);
+    }
+
     void hotkeysMayOutliveTheApplication()
     {
         auto* survivor = new QHotkey;
@@ -193,6 +320,9 @@
         QSignalSpy pressed(survivor, &QHotkey::activated);
         keyboard().press(Qt::Key_F1);
         QTRY_COMPARE(pressed.count(), 1);
+        // The new platform's news of the desktop's keys reaches it too.
+        keyboard().give(Qt::Key_F1, "Meta+F1", HotkeyTrouble::None);
+        QTRY_COMPARE(survivor->desktopKeys(), QString("Meta+F1"));
         // The application goes before the hotkey, so the hotkey is destroyed without a platform.
         m_app.reset();
         delete survivor;
